The layout of the fuzzer's id-carrying HCI packets is written out separately wherever a packet is built or read. The ACL, command and event headers, their length fields and the offset of the id appear as bare numbers on the host's side, on the chip's side and in the frame trace. The trace already has one wrong: it reads a command's id at the event's offset and prints a meaningless number. Each layout should be described once and used by both ends and the trace. The bytes sent and the checks must stay the same; only the traced command ids change.

The checker depends on a small id that travels inside every reliable packet, directly behind that packet's HCI header. For this to work, the code that builds a packet and the code that reads it must agree on the header's length. At present they agree only because the same numbers have been typed in several places.

On the building side, `HostReliable` and `ChipReliable` each have an ACL branch and a branch for a packet with a one-byte length. The two ACL branches do the same work: they write a handle of `0x01, 0x20`, put the id behind the header, and split the data length into a low and a high byte. The differences are the offsets. The host's version starts with the packet type byte 2, so its id is at 5 and its length at `p[3]` and `p[4]`, while the chip's version has the id at 4 and the length at `p[2]` and `p[3]`. The command and event branches repeat each other in the same way, including the cap of 255 on the size.

On the reading side, `OnHostData` picks 5 or 3, `OnCommand` uses 3, `OnAcl` uses 4, and the trace callback has its own pair of 4 and 2. None of these numbers refers to the code that built the packet. Whoever alters a header has to find all the readers by hand, and a reader that is missed yields a wrong id. The checker would then probably report a broken link when only the fuzzer is at fault.

The trace shows that this has already gone wrong. Its callback uses offset 2 for everything on channel 5, but `CHANNEL_HCI` carries commands towards the chip as well as events towards the host. An event header is two bytes, so 2 is right for events. A command header is an opcode of two bytes plus a length byte, so its id starts at 3, which is also the offset that `OnCommand` uses.

Take a command with id 5 and a size of 10. Its payload begins `01 04 0A 05 00 00 00`. The trace copies four bytes from offset 2, which are `0A 05 00 00`, and on a little-endian machine it prints 1290. Reading from offset 3 gives `05 00 00 00`, so it prints 5. The trace exists for following a finding packet by packet, and an id that matches no accepted packet is misleading there.

I want one description of each layout, so I introduce `kCommandIdAt`, `kEventIdAt` and `kAclIdAt` next to `kEventCode` and `kCommandOpcode`. They count from the start of the packet as BCSP carries it, without the host's type byte. That is the form which the chip's side and the trace handle directly, so only the host's side needs a correction of one byte.

Beside the constants I place three builders, `CommandWithId`, `EventWithId` and `AclWithId`. Each writes its header, calls `PutId` at its own constant, and fills in the length field at a position derived from that same constant. The cap of 255 moves into the command and event builders, because it follows from their one-byte length field and not from which end is sending.

The host's interface wants a type byte in front, and a small helper, `WithTypeByte`, adds it. `HostReliable` then becomes a choice between type 2 with an ACL packet and type 1 with a command, and `ChipReliable` passes the bare packet straight to `SendAcl` or `SendEvent`. In `OnHostData` the offset becomes 1 plus the ACL or event constant, which gives the same 5 and 3 as today.

I considered giving the builders an optional type byte, or one general builder that takes a header and the width of its length field. With the first, every offset inside the builders would again depend on the caller. With the second, the header bytes would still be written at each call, and the ACL header at least would remain in two places. Keeping the type byte outside the HCI layout matches the program's own split: `HciOut` takes payloads without the type byte, and `SendDataToInt` takes them with it.

The bytes on the line must not change, because saved fuzz inputs should replay the same run. For an ACL packet with a size of 300, the host's branch today stores `0x2C` in `p[3]` and `0x01` in `p[4]`. The new builder stores them in `p[2]` and `p[3]`, and the type byte then moves them to positions 3 and 4. A command with the same size is still capped, so its length byte is 255 before and after. The filler should be unaffected too: `PutId` probably computes it relative to the id's offset, which the readers also pass to `GetId`, and I have to confirm that before relying on it.

The order in which the input is consumed also matters for replay. `ChipReliable` still draws its size before it enters the emulator's lock, and neither the builders nor `WithTypeByte` touch the input. The id is still read from `NextId` under the world's lock on the chip's side, and the packet still counts as accepted only when `ok` is true. On the host's side the acceptance still comes after the packet is built and before it is sent.

In the trace callback the channel alone can't tell a command from an event, so the direction has to decide. `Ctx` already carries `toHost`, and I use it to choose between `kEventIdAt` and `kCommandIdAt`. The existing guard `n >= at + 4` then asks for seven payload bytes for a command instead of six. The smallest command that can hold an id has exactly seven, three of header and four of id, so none is lost from the trace. A command without parameters is too short under either offset and keeps the default id.

I leave SCO packets out of this. They are unreliable, they probably carry no id, and no reader has to find anything in them, so they don't share the weakness. I also leave the opcode test in `OnCommand` alone, since it separates the fuzzer's commands from the host's own HCI reset and has nothing to do with where the id sits.

The fuzz target itself is the best test for the untouched behaviour: existing inputs should run with the same deliveries, and with CRC on, the filler check would notice a shifted payload from the chip. For the trace, I would run an input with a host command while `FUZZ_LINK_TRACE` is set and compare the id on the `host->chip` line for channel 5 with the id reported as accepted. An event and an ACL packet in the same run should keep the ids they print today.

@@ -216,6 +216,44 @@
 constexpr uint8_t kEventCode = 0x3E;  // what the chip sends: never the link-lost event's 0xFF
 constexpr uint16_t kCommandOpcode = 0x0401;
 
+// The packets that carry an id, as they travel in BCSP (without the host's packet type byte).
+// The id begins right behind the header, and every header ends in its length field.
+constexpr size_t kCommandIdAt = 3;  // opcode (2 bytes), length (1)
+constexpr size_t kEventIdAt = 2;    // event code (1 byte), length (1)
+constexpr size_t kAclIdAt = 4;      // handle and flags (2 bytes), length (2)
+
+// Commands and events have one length byte: a larger `size` is cut to what it can say.
+Bytes CommandWithId(uint32_t id, size_t size) {
+  Bytes p{kCommandOpcode & 0xFF, kCommandOpcode >> 8, 0};
+  PutId(&p, kCommandIdAt, id, std::min<size_t>(size, 255));
+  p[kCommandIdAt - 1] = static_cast<uint8_t>(p.size() - kCommandIdAt);
+  return p;
+}
+
+Bytes EventWithId(uint32_t id, size_t size) {
+  Bytes p{kEventCode, 0};
+  PutId(&p, kEventIdAt, id, std::min<size_t>(size, 255));
+  p[kEventIdAt - 1] = static_cast<uint8_t>(p.size() - kEventIdAt);
+  return p;
+}
+
+Bytes AclWithId(uint32_t id, size_t size) {
+  Bytes p{0x01, 0x20, 0, 0};
+  PutId(&p, kAclIdAt, id, size);
+  const uint16_t len = static_cast<uint16_t>(p.size() - kAclIdAt);
+  p[kAclIdAt - 2] = static_cast<uint8_t>(len);
+  p[kAclIdAt - 1] = static_cast<uint8_t>(len >> 8);
+  return p;
+}
+
+// The same packet as the host's interface takes it: the packet type byte in front.
+Bytes WithTypeByte(uint8_t type, const Bytes& packet) {
+  Bytes p(1 + packet.size());
+  p[0] = type;
+  std::memcpy(p.data() + 1, packet.data(), packet.size());
+  return p;
+}
+
 // ----- the host's end (the public C interface) -------------------------------------------------
 
 int32_t OnHostData(uintptr_t, PacketBuffer* packet) {
@@ -225,7 +263,7 @@
   if (n >= 2 && p[0] == 4 && p[1] == 0xFF) {
     // The in-band lost notice; the broadcast carries it too and is what the checker reads.
   } else if (n >= 1 && (p[0] == 2 || p[0] == 4)) {
-    const size_t at = p[0] == 2 ? 5 : 3;  // type + ACL header, or type + event header
+    const size_t at = 1 + (p[0] == 2 ? kAclIdAt : kEventIdAt);  // the type byte comes first
     const uint32_t id = GetId(p, n, at, W().crc);
     std::lock_guard<std::mutex> guard(W().lock);
     W().atHost.push_back({id, t});
@@ -257,9 +295,9 @@
   void OnCommand(const uint8_t* c, size_t n) override {
     // The host's close sends a real HCI_Reset of its own: not one of ours.
     if (n >= 2 && c[0] == (kCommandOpcode & 0xFF) && c[1] == (kCommandOpcode >> 8))
-      Arrived(GetId(c, n, 3, false));
-  }
-  void OnAcl(const uint8_t* a, size_t n) override { Arrived(GetId(a, n, 4, false)); }
+      Arrived(GetId(c, n, kCommandIdAt, false));
+  }
+  void OnAcl(const uint8_t* a, size_t n) override { Arrived(GetId(a, n, kAclIdAt, false)); }
   void OnSco(const uint8_t*, size_t) override {}
   bcsp_tools::HciOut* Out() { return out_; }
 
@@ -287,7 +325,11 @@
         const uint8_t* h = p->storage;
         const uint16_t n = HeaderPayloadLength(h);
         uint32_t id = UINT32_MAX;
-        const size_t at = HeaderChannel(h) == CHANNEL_ACL ? 4 : HeaderChannel(h) == 5 ? 2 : 0;
+        size_t at = 0;
+        if (HeaderChannel(h) == CHANNEL_ACL) at = kAclIdAt;
+        // Events and commands share a channel: the direction tells them apart.
+        if (HeaderChannel(h) == CHANNEL_HCI)
+          at = static_cast<Ctx*>(c)->toHost ? kEventIdAt : kCommandIdAt;
         if (at != 0 && n >= at + 4) std::memcpy(&id, h + 4 + at, 4);
         if (HeaderChannel(h) == CHANNEL_LE && n == 4)
           id = h[4];  // 0xDA SYNC, 0xAC SYNC-RESP,
@@ -533,18 +575,8 @@
       std::lock_guard<std::mutex> guard(W().lock);
       id = W().hostToChip.NextId();
     }
-    Bytes p;
-    if (kind == HCI_ACL) {
-      p = {2, 0x01, 0x20, 0, 0};
-      PutId(&p, 5, id, size);
-      const uint16_t len = static_cast<uint16_t>(p.size() - 5);
-      p[3] = static_cast<uint8_t>(len);
-      p[4] = static_cast<uint8_t>(len >> 8);
-    } else {
-      p = {1, kCommandOpcode & 0xFF, kCommandOpcode >> 8, 0};
-      PutId(&p, 4, id, std::min<size_t>(size, 255));
-      p[3] = static_cast<uint8_t>(p.size() - 4);
-    }
+    const Bytes p = kind == HCI_ACL ? WithTypeByte(2, AclWithId(id, size))
+                                    : WithTypeByte(1, CommandWithId(id, size));
     // Accepted before the call returns: the chip may see it at once.
     {
       std::lock_guard<std::mutex> guard(W().lock);
@@ -564,21 +596,8 @@
     emulator_->With([&](FaultLine&, EmuTime) {
       std::lock_guard<std::mutex> guard(W().lock);
       const uint32_t id = W().chipToHost.NextId();
-      Bytes p;
-      bool ok;
-      if (kind == HCI_ACL) {
-        p = {0x01, 0x20, 0, 0};
-        PutId(&p, 4, id, size);
-        const uint16_t len = static_cast<uint16_t>(p.size() - 4);
-        p[2] = static_cast<uint8_t>(len);
-        p[3] = static_cast<uint8_t>(len >> 8);
-        ok = side_.Out()->SendAcl(std::move(p));
-      } else {
-        p = {kEventCode, 0};
-        PutId(&p, 2, id, std::min<size_t>(size, 255));
-        p[1] = static_cast<uint8_t>(p.size() - 2);
-        ok = side_.Out()->SendEvent(std::move(p));
-      }
+      const bool ok = kind == HCI_ACL ? side_.Out()->SendAcl(AclWithId(id, size))
+                                      : side_.Out()->SendEvent(EventWithId(id, size));
       if (ok) W().chipToHost.Accept(sim::Now());
     });
   }
